The message tests check that a new caller who is given a deleted user's number finds that user's messages and notes purged. They run only with REUSE_DEL set to 'y', so a session that purged a deleted user's things at any registration would still pass. Please cover the other setting too: with REUSE_DEL at 'n' the new caller gets a number of his own, and the deleted user's messages, notes and deleted user record stay as they were. Keep the present checks for the reused number as strict as they are, and hold both cases against the same starting data.

The present test for the deleted user's number sets REUSE_DEL to 'y', leaves messages and notes behind for user 1, lets New Smith register, and then expects those leavings to be gone. That is one half of the rule. The purge is right only because the number is given to somebody else, and the test never looks at a registration where that does not happen.

The gap matters because of what the present expectations cannot tell apart. A session that purges because number 1 is given again passes, and so does a session that purges the leavings of any deleted user whenever somebody registers. The second behaviour would destroy messages on a system whose operator has chosen not to reuse numbers, and messages wrongly marked deleted are worse than a few stale ones.

The existing data already holds some controls, but they answer other questions. Message 299 is addressed to user 1 of system here + 1, so it shows that the system number is compared. ID1.NEW shows that the name pattern for notes is not too wide. Neither says anything about when the purge runs at all, because both are looked at only after a reuse.

So I want a second case with REUSE_DEL at 'n'. The user file then holds DEMO as 0 and the deleted OLD as 1, and the next number is 2. UserWriter claims its numbers without offering a deleted one, and it hands them out in sequence, so I expect the registration to do the same when reuse is off. The screen should therefore say "Your user id # will be 2".

The two cases are worth something as a pair only if they start from the same data. If I copied the setup, the 300 messages and the four notes could drift apart over time, and a difference in outcome might then come from the data instead of the setting. I therefore turn the setup into leave_old_user, which takes the demo system and the value for REUSE_DEL as its two parameters, and both tests call it.

The results get the same treatment in expect_leavings. Its purged argument says which outcome is wanted, and the walk through MSG.DAT is otherwise identical for both. An alternative is a single parameterised test that runs the whole call for 'y' and 'n'. I prefer two named tests, because the number told to the caller differs, the second case has a check of its own on the user record, and a failure then names the rule that is broken.

Message 280 shows the effect. It is from user 1 of this system. Under the present lines it is examined once, after a reuse, and DELETED must be 1. With the new lines that expectation stays for purged true, and the same record is examined again after the call with 'n', where the condition is false and DELETED must be 0.

Message 299 gives 0 both times, since it belongs to user 1 of another system. Its RECNUM is 299 % 256, which is 43, in both runs. I keep the RECNUM check in the shared function, because it shows that records are neither moved nor renumbered, and that should hold whether or not anything is purged.

The notes follow the same pattern. ID1.N00, ID1.N07 and ID1.NPT must be gone when purged is true and must exist when it is false, so comparing fs::exists with !purged covers both directions in one line, with the name printed on failure. ID1.NEW is expected to exist either way and keeps its own unconditional check.

A check that something did not happen is only as good as its timing. The present test examines the files after the "Press ENTER" prompt, and its comment says that the purge has to be finished by then. The new test waits for the same prompt before it looks, so a purge wrongly run at the same point of the logon would already have left its marks. No extra sleep is needed.

For the second case I also read user record 1 and expect DELETED to be 1 still. Being told the number 2 is what the screen says, while the record shows that the old slot was not taken over in the file. I open a fresh UserWriter for that after the registration. The session is probably still on line at that moment, but MSG.DAT is opened under the same conditions, and RecordFile opens its files shared by default.

I leave the " One moment please ..." text out of the new test. The reuse case expects it, but whether it belongs to the purge alone or is also shown at other registrations would still have to be checked, so demanding its presence or absence with 'n' would be a guess. The reuse test keeps its own check of that text, next to the one for number 1.

The moved setup has one small consequence. The UserWriter that creates DEMO and OLD now closes its files when leave_old_user returns, before the node is started, where it used to stay open for the whole test. Nothing later in the reuse test uses it, and sysop_and_ann works in the same way. Since the assertions now stand inside helper functions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting a call run on half the data.

Some comments have to follow, because they promise a single outcome. The one on messages 280 and 290 says that both must go, and the one on the first three notes says that they must be deleted; with a shared setup each is true only when the number is given again. The opening comment of the file should mention the second case as well. What the tests should pin down in the end is that the new caller's number decides the purge: with 1 the two messages and three notes go, and with 2 all of them remain.

@@ -1,7 +1,8 @@
 // The message menu end to end over the demo's pipe node with the real
 // vsession: the base header and the options of the caller's level, READ's
 // first announcement, the choice of a group of conferences kept in the
-// user record, a reused user ID's messages and notes purged at the logon.
+// user record, a reused user ID's messages and notes purged at the logon,
+// and a deleted user's left alone when his ID is not reused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,11 +120,17 @@
       << "CONFERENCES: \"" << field_text(w.read(1).CONFERENCES) << "\"";
 }
 
-TEST_F(PipeMessages, ANewCallerWhoTakesADeletedUsersIdTakesNothingOfHis) {
+namespace {
+
+// The state both tests of a deleted user start from: DEMO is user 0, OLD was user 1 and is deleted,
+// and messages and notes of his are still there. REUSE goes into the node's REUSE_DEL. To be called
+// before start().
+void leave_old_user(DemoSystem& d, char reuse) {
   std::uint32_t here = 0;
   d.edit_node(1, [&](node_config& c) {
-    // With this set, a new caller may be given the number of a deleted user, here 1.
-    c.REUSE_DEL = 'y';
+    // With 'y' a new caller may be given the number of a deleted user, here 1; with 'n' he gets the
+    // next number never used, here 2.
+    c.REUSE_DEL = reuse;
     // Messages carry a system number beside the user number; this node's own is needed to tell its
     // user 1 from user 1 of another system.
     here = c.PARENT_SERNUM;
@@ -142,8 +149,9 @@
       msg_rec m{};
       m.RECNUM = MSG_RECNUM_NEW;
       m.CONF = 'A';
-      // Message 280 is from the old user 1 and 290 is to him, and both must go. Message 299 is to
-      // user 1 of another system (here + 1) and must stay. The rest do not concern him.
+      // Message 280 is from the old user 1 and 290 is to him: both must go when his number is given
+      // again, and stay when it is not. Message 299 is to user 1 of another system (here + 1) and
+      // must stay in both cases. The rest do not concern him.
       m.FROM = i == 280 ? 1 : 0;
       m.FROM_PSERNUM = here;
       m.TO = i == 290 ? 1 : -1;
@@ -155,9 +163,36 @@
   }
   fs::path users = d.work / "data" / "users";
   fs::create_directories(users);
-  // The first three must be deleted with the old user; ID1.NEW has a similar name but must be
-  // kept.
+  // The first three are the old user's and go or stay with messages 280 and 290; ID1.NEW has a
+  // similar name but must be kept in both cases.
   for (const char* name : {"ID1.N00", "ID1.N07", "ID1.NPT", "ID1.NEW"}) std::ofstream(users / name) << "note";
+}
+
+// Looks at what leave_old_user wrote, once the new caller is past the registration. PURGED: the old
+// user's messages and notes must be gone; otherwise every one of them must still be there.
+void expect_leavings(const DemoSystem& d, bool purged) {
+  RecordFile<msg_rec> db;
+  ASSERT_EQ(db.open((d.bbs / "MSG.DAT").string(), "MSG"), 0);
+  ASSERT_EQ(db.count(), 300u);
+  for (std::uint32_t n = 0; n < 300; ++n) {
+    msg_rec m{};
+    ASSERT_EQ(db.read(n, m), 0);
+    // The plus sign turns a one-byte field into an int, so a failure prints a number and not a
+    // character.
+    EXPECT_EQ(+m.DELETED, (purged && (n == 280 || n == 290)) ? 1 : 0) << n;
+    // append replaced MSG_RECNUM_NEW by the record's position modulo 256: record 280 holds 24 and
+    // record 299 holds 43. The purge marks records as deleted without moving or renumbering them.
+    EXPECT_EQ(+m.RECNUM, n % 256) << n;
+  }
+  const fs::path users = d.work / "data" / "users";
+  for (const char* name : {"ID1.N00", "ID1.N07", "ID1.NPT"}) EXPECT_EQ(fs::exists(users / name), !purged) << name;
+  EXPECT_TRUE(fs::exists(users / "ID1.NEW"));
+}
+
+}  // namespace
+
+TEST_F(PipeMessages, ANewCallerWhoTakesADeletedUsersIdTakesNothingOfHis) {
+  ASSERT_NO_FATAL_FAILURE(leave_old_user(d, 'y'));
   ASSERT_NO_FATAL_FAILURE(start());
   auto c = call();
   ASSERT_TRUE(c);
@@ -169,21 +204,23 @@
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
   EXPECT_NE(c->caller.output().find("Your user id # will be 1"), std::string::npos);
   EXPECT_NE(c->caller.output().find(" One moment please ..."), std::string::npos);
-  RecordFile<msg_rec> db;
-  ASSERT_EQ(db.open((d.bbs / "MSG.DAT").string(), "MSG"), 0);
-  ASSERT_EQ(db.count(), 300u);
-  for (std::uint32_t n = 0; n < 300; ++n) {
-    msg_rec m{};
-    ASSERT_EQ(db.read(n, m), 0);
-    // The plus sign turns a one-byte field into an int, so a failure prints a number and not a
-    // character.
-    EXPECT_EQ(+m.DELETED, (n == 280 || n == 290) ? 1 : 0) << n;
-    // append replaced MSG_RECNUM_NEW by the record's position modulo 256: record 280 holds 24 and
-    // record 299 holds 43. The purge marks records as deleted without moving or renumbering them.
-    EXPECT_EQ(+m.RECNUM, n % 256) << n;
-  }
-  EXPECT_FALSE(fs::exists(users / "ID1.N00"));
-  EXPECT_FALSE(fs::exists(users / "ID1.N07"));
-  EXPECT_FALSE(fs::exists(users / "ID1.NPT"));
-  EXPECT_TRUE(fs::exists(users / "ID1.NEW"));
-}
+  ASSERT_NO_FATAL_FAILURE(expect_leavings(d, true));
+}
+
+TEST_F(PipeMessages, ANewCallerWithANumberOfHisOwnLeavesADeletedUsersMessagesAndNotes) {
+  ASSERT_NO_FATAL_FAILURE(leave_old_user(d, 'n'));
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto c = call();
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(new_caller_name(g, "New", "Smith"));
+  ASSERT_NO_FATAL_FAILURE(register_caller(g, "pw"));
+  // A purge is finished by the time this prompt appears, so what is still there now was spared.
+  ASSERT_TRUE(g.step("Press ENTER", "\r"));
+  EXPECT_NE(c->caller.output().find("Your user id # will be 2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_leavings(d, false));
+  // The old user's record was not taken over either.
+  UserWriter w(d);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(+w.read(1).DELETED, 1);
+}
